When an image is shown at a size where only one side shrinks to half or less, ScaledImage does no halving for that side once the other side has reached its limit. A 3840 x 1000 image drawn at 1000 x 900 goes straight to the bilinear step at 3.84:1 across, which skips source columns and aliases. Fine detail should be averaged along whichever side is reduced strongly, with less than 2:1 left for the final resample on both sides. Sizes where both sides halve together must look as they do now, `halve` must keep its results, and a drag-resize must still reuse halvings that fit.

The weakness is in the loop in `copyFor` that picks the halving level. It continues only while the width is at least `2 * pixelWidth` and the height is at least `2 * pixelHeight`. As soon as one of the two tests fails, halving ends for both sides, and whatever reduction remains goes to `rescaled`. That is harmless while both sides shrink by about the same factor. It is not harmless when one side shrinks much more than the other.

Take a 3840 x 1000 source and a target of 1000 x 900. The width test passes, because 3840 is at least 2000, but the height test fails, because 1000 is less than 1800. The loop never runs, and the source itself is resampled at 3.84:1 across. JUCE's software renderer interpolates bilinearly, so each output pixel reads at most two neighbouring columns. A thousand output columns therefore use at most 2000 of the 3840 source columns, and the others have no influence. Thin vertical lines in the artwork can break up or vanish, which is the aliasing that the halvings exist to prevent.

A milder form can occur even when an image keeps its proportions, because the target is in whole pixels. A 1920 x 1080 level with a target of 960 x 541 passes the width test exactly and fails the height test by two pixels, since 1080 is less than 1082. Today that leaves 2:1 across for the resampler. Deciding per side covers this case as well, without a tolerance or a special rule.

I want each side to follow its own test. A small `Sides` value says which sides the next step shrinks, and `sidesToHalve` fills it from the same two comparisons that the loop has now. The loop then runs while either is true. For the 3840 x 1000 example, the first step shrinks only the width and gives 1920 x 1000. The next check finds 1920 below 2000 and 1000 below 1800, so halving stops. The resampler is left with 1.92:1 across and about 1.11:1 down.

The obvious shortcut is to change the "and" in the loop to an "or" and keep calling `halve`. That would be wrong, because `halve` shrinks both sides: the same example would become 1920 x 500, and the height would then have to be stretched back to 900, which blurs it. Another possibility is a general area filter for the last step. It would change the pixels at practically every size, including those that are fine today, so I prefer to keep the existing structure and only make the halving directional.

The averaging code can serve both kinds of step. At present each output pixel reads columns `2 * x` and `2 * x + 1`, and rows `2 * y` and `2 * y + 1`, each limited to the last index. I replace the factor 2 with a step of 2 along a halved side and 1 along the other. With a step of 1 the two indices coincide, so each source pixel is simply counted twice. The sum is then (2a + 2b + 2) / 4, which in integer division equals (a + b + 1) / 2, the rounded mean of two pixels. The rounding and the premultiplied arithmetic therefore need no second version.

The public `halve` has to stay as it is for anyone who calls it, so it becomes a call to `halveAlong` with both sides set. The steps are then 2 and 2, and the sizes still come from the rounded-up half with a minimum of 1. A width of 5 still gives 3, and the last column still reads column 4 twice. A one-pixel side also stays one pixel, with both indices limited to 0.

The cached chain needs more care. Today the entry at `level + 1` is always the halving of the entry at `level` along both sides, so its position alone identifies it. With directional steps the same position can hold a different shape. After 1000 x 900, the second entry is 1920 x 1000; a later request for 1000 x 450 needs 1920 x 500 there, since 1000 is at least 900. Reusing the entry by position would hand over an image that is still too tall.

So before reusing an entry I compare its size with the size that the step would produce. This is sufficient, because the parent is the same and a side is halved only when it has at least two pixels, so halving always changes its length. If the entry does not match, I build the right one, cut the chain back to `level + 1` entries and append it. Later entries must go too, because they descend from the rejected one. The new image is built before the vector is changed, so no reference into `halvings` is used after a reallocation.

The cost is that a resize which crosses such a boundary rebuilds the levels from that point on. Keeping a separate chain for every combination of sides would avoid this, but it would need more memory and a more complicated lookup for what is probably a rare case. While the required steps stay the same, a drag-resize still pays only for the final resample, and I word the comment accordingly.

Callers do not have to change. The editor draws its panel, lamps, switches and LEDs through `drawInto` with a target rectangle, and the copy they get still has exactly the requested pixel size. When both tests give the same answer at every level, the steps and therefore the pixels are the same as before. Only sizes where the two answers differ look different, and those are the ones I mean to improve.

A test can pin this down with a 4 x 1 opaque image whose columns are 255, 0, 0, 0, requested at 1 x 1. Today the height test fails, because 1 is less than 2, so the four columns go directly to the resampler, which probably reads the two middle ones and returns 0. With directional halving the first step gives 128 and 0, and the second gives (128 + 0 + 128 + 0 + 2) / 4, which is 64, next to a true mean of 63.75. A second test should request 1000 x 900, then 1000 x 450, then 1000 x 900 again from one instance, and compare each copy with one from a fresh instance, so that a stale chain entry is caught.

@@ -1,6 +1,8 @@
 /*
  * Draws an image at any size by shrinking it in halves and then resampling once to the exact pixel
- * size. drawInto works out the physical size, gets a matching copy from copyFor and draws only the
+ * size. Each side is halved as often as its own target allows, so an image that is squeezed along
+ * one side is averaged along that side and keeps its detail along the other.
+ * drawInto works out the physical size, gets a matching copy from copyFor and draws only the
  * part under the clip. The halvings and the last copy are cached from const methods without a
  * lock, so one instance must not be drawn from two threads at once.
  */
@@ -12,12 +14,40 @@
 {
 ScaledImage::ScaledImage (juce::Image sourceImage) : source (std::move (sourceImage)) {}
 
-juce::Image ScaledImage::halve (const juce::Image& image)
+namespace
+{
+// The sides that one halving step shrinks: the width, the height or both.
+struct Sides
+{
+    bool across, down;
+};
+
+// A side is halved only while the result still covers its target.
+Sides sidesToHalve (const juce::Image& image, int pixelWidth, int pixelHeight)
+{
+    return { image.getWidth() >= 2 * pixelWidth, image.getHeight() >= 2 * pixelHeight };
+}
+
+// Rounds up, so an odd edge is kept: width 5 gives 3, and the last output column reads source
+// column 4 twice.
+int lengthAfter (int length, bool halved)
+{
+    return halved ? juce::jmax (1, (length + 1) / 2) : length;
+}
+
+// Whether a kept image has the size that halving its parent along these sides gives.
+bool isHalvingAlong (const juce::Image& kept, const juce::Image& parent, Sides sides)
+{
+    return kept.getWidth() == lengthAfter (parent.getWidth(), sides.across)
+           && kept.getHeight() == lengthAfter (parent.getHeight(), sides.down);
+}
+
+juce::Image halveAlong (const juce::Image& image, Sides sides)
 {
     const int w = image.getWidth(), h = image.getHeight();
-    // Rounds up, so an odd edge is kept: width 5 gives 3, and the last output column reads source
-    // column 4 twice.
-    const int hw = juce::jmax (1, (w + 1) / 2), hh = juce::jmax (1, (h + 1) / 2);
+    const int hw = lengthAfter (w, sides.across), hh = lengthAfter (h, sides.down);
+    // Source pixels per output pixel along each side.
+    const int stepX = sides.across ? 2 : 1, stepY = sides.down ? 2 : 1;
     const auto format = image.hasAlphaChannel() ? juce::Image::ARGB : juce::Image::RGB;
     juce::Image out (format, hw, hh, false);
 
@@ -25,10 +55,12 @@
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < hh; ++y)
     {
-        const int y0 = juce::jmin (2 * y, h - 1), y1 = juce::jmin (2 * y + 1, h - 1);
+        // Along a side that is not halved both indices are equal, so each pixel counts twice and
+        // the mean of four below is the rounded mean of two.
+        const int y0 = juce::jmin (stepY * y, h - 1), y1 = juce::jmin (stepY * y + stepY - 1, h - 1);
         for (int x = 0; x < hw; ++x)
         {
-            const int x0 = juce::jmin (2 * x, w - 1), x1 = juce::jmin (2 * x + 1, w - 1);
+            const int x0 = juce::jmin (stepX * x, w - 1), x1 = juce::jmin (stepX * x + stepX - 1, w - 1);
             // Premultiplied pixels average correctly across transparent edges.
             const juce::PixelARGB p[4] = { in.getPixelColour (x0, y0).getPixelARGB(), in.getPixelColour (x1, y0).getPixelARGB(),
                                            in.getPixelColour (x0, y1).getPixelARGB(), in.getPixelColour (x1, y1).getPixelARGB() };
@@ -48,6 +80,12 @@
     }
     return out;
 }
+} // namespace
+
+juce::Image ScaledImage::halve (const juce::Image& image)
+{
+    return halveAlong (image, { true, true });
+}
 
 // The reference is to the single cached copy, which a call with another size replaces.
 const juce::Image& ScaledImage::copyFor (int pixelWidth, int pixelHeight) const
@@ -57,19 +95,30 @@
     if (copy.isValid() && copy.getWidth() == pixelWidth && copy.getHeight() == pixelHeight)
         return copy;
 
-    // The halvings are kept, so a drag-resize only pays for the last step.
+    // The halvings are kept, so a drag-resize only pays for the last step while it needs the same
+    // ones.
     if (halvings.empty())
         halvings.push_back (source);
     size_t level = 0;
-    // Stops before either side would fall below the target: from 3840 to 1000 wide it halves once,
-    // to 1920, and leaves the rest to the resampler. A target larger than half the source uses the
-    // source itself.
-    while (halvings[level].getWidth() >= 2 * pixelWidth && halvings[level].getHeight() >= 2 * pixelHeight)
+    // Each side stops before it would fall below its target: from 3840 x 1000 to 1000 x 900 the
+    // width halves once, to 1920, and the height stays at 1000. A target larger than half the
+    // source along both sides uses the source itself.
+    auto sides = sidesToHalve (halvings[level], pixelWidth, pixelHeight);
+    while (sides.across || sides.down)
     {
-        if (level + 1 == halvings.size())
-            halvings.push_back (halve (halvings[level]));
+        const bool reusable = level + 1 < halvings.size() && isHalvingAlong (halvings[level + 1], halvings[level], sides);
+        if (!reusable)
+        {
+            // Whatever follows this level was halved along other sides, so it goes.
+            auto next = halveAlong (halvings[level], sides);
+            halvings.resize (level + 1);
+            halvings.push_back (std::move (next));
+        }
         ++level;
+        sides = sidesToHalve (halvings[level], pixelWidth, pixelHeight);
     }
+    // Less than 2:1 is left along each side, which the bilinear resampler handles without skipping
+    // pixels.
     const auto& image = halvings[level];
     copy = (image.getWidth() == pixelWidth && image.getHeight() == pixelHeight)
                ? image
